When a check in the printer gradients oracle test fails, the message hardly says where. A ramp appears as "ramp 7" and an ink as "ink 2". The falling-line checks give only counts, and the paper check gives one number for every intent and ink. Each run needs slow profile builds, so a failure should name the ramp and ink, show that ink's values along the ramp, give the worst line's lightness and hue, and name the paper's intent and ink. The ramp slacks should be readable by ramp and checked against the actual ramps. All existing bounds must stay as they are.

The test reads three kinds of figure for each intent: how many radial lines lose printed chroma, how far the inks reverse along twelve sRGB ramps, and, after the intents, how much ink the paper takes. Each figure is compared with a bound, and the bounds are sound. What is weak is the text that comes with a failure. It gives a position in a list or a bare count, and the maintainer then has to work out which colours are at fault.

The ramp checks show this most clearly. The trace says "ramp " and the index `r`, the first check adds the intent's name, and the ink check adds "ink " and the index `c`. To read "ramp 7, ink 3" I have to recall that the ramps from white come first, that the primaries run red, yellow, green, cyan, blue, magenta, and that black is the fourth ink. The ink's values are not in the message at all, so I cannot tell whether the reversal is a single kink or a slow swell.

The falling-line checks have the same problem in another form. `print::FallingLines` returns an `int32_t`, so the test learns how many lines fall by more than `kChromaFallTolerance` but not which ones. The comment on the intents explains that the known falls sit at certain hues and lightnesses. A new fall elsewhere would be a different defect, and the count cannot tell the two apart.

This matters more here than in a unit test because a repeat run is expensive. Each set needs a reference profile, which takes tens of seconds to build unless it is cached, and our own profile as well. A failure in CI should therefore carry enough to start the diagnosis without another run.

The slack tables need attention for the same reason. `kRampSlacks` holds three rows of twelve numbers by intent, and `kRelativeInkSlacks` holds another twelve, all read by position. Finding the slack for black to green means counting to the ninth number in each array. `ReversalAtMost` also starts from a slack of 0 and keeps it when no intent matches or the index is too large, so a mismatch between table and ramps would show up as a puzzling bound and not as an error. The ink check indexes `kRelativeInkSlacks[r]` with no such guard.

I turn the tables round: one row per ramp, naming its two ends, with three slacks by intent and the slack for the single inks. The row then supplies both the bound and the name for the trace, so they cannot drift apart. A separate list of names beside the old arrays would be smaller, but it would be one more list read by position, which is the very thing I want to remove.

Every number has to survive the transposition. For white to yellow, the old second column gives 0.3 perceptual, 2.1 relative and 5.5 saturation, with 2.1 for single inks, and the new row holds the same four values. If the reference reverses by 0.7 % in the relative direction, the bound is the larger of 2.0 and 0.7 plus 2.1, which is 4.1 before and after. For black to red in the saturation direction with 40 % from the reference, it is 40 plus 29, so 69 either way.

The three slacks are indexed by the intent's own number. The ICC intents number perceptual, relative colorimetric and saturation as 0, 1 and 2, and `judge::Printer` already relies on that for its inverse transforms. I state it in a `static_assert` next to the table, so the assumption is explicit and costs nothing at run time.

For the lines, I walk them once with `print::ChromaFall`, the function that `FallingLines` itself calls for each line, and keep both the count and the largest fall. The comparison with the tolerance stays strict, so the count is the same. Calling `FallingLines` and then searching again for the worst line would print every line twice for the same answer. The lightness comes from the line's first colour and the hue from its last.

An edge case is a line with no colours or only one. `ChromaFall` measures a drop below the highest chroma already seen, so the first colour can never produce a fall and such a line gives 0. I record a place only when the fall exceeds the worst so far, which starts at 0, so `front()` and `back()` are read only on a line with at least two colours, and the last of those has a real hue. If nothing falls, the text says so and does not invent a place at lightness 0.

For the ramps, a failure writes the ink's name and its value at each step. Suppose the yellow ink reverses by 5.0 % from white to yellow in the relative direction against a bound of 4.1. Today the message has the two numbers, "ramp 1" and "relative". Afterwards the trace reads "white to yellow, relative" and the message lists the yellow percentages along the ramp, so the dip can be located by eye. The check on the largest reversal names the ink that reverses most. GoogleTest evaluates the streamed text only when the check fails, so a passing run prints no extra colours.

The paper check compares `judge::PaperInk(ours)`, the largest of all inks over the three intents, with `kPaperInkAtMost`. Checking each ink of each intent against the same limit accepts and rejects the same profiles, because a maximum is within a limit exactly when every member is. The gain is that the failure names the intent and ink. The summary line keeps printing the single maximum, and the other printed figures keep their wording too.

The table itself deserves tests that need neither an installed set nor an external tool. One compares each row with `print::SrgbRamps()`: the count, the white or black start, the name of the end and the exact end colour. Exact comparison is safe because the ramp formula at its first and last step yields plain 0 and 1. The other pins a few bounds by value, in all three intents, both where the aim of 2 % governs and where the reference's figure does, which would catch a swapped column.

The oracle test also asserts that the number of ramps equals the number of rows before it indexes them, so a thirteenth ramp would stop it with a clear message. I change no tolerance, slack or factor, and I leave the round-trip check alone, since its figure comes from a class summary with its own structure. The new text needs only `<iomanip>` and `<sstream>`, which I include directly.

@@ -3,13 +3,17 @@
 // no black point compensation), the inks printed back through colprof's A2B1 as one model of the
 // press: radial Lab lines of one L* and hue within sRGB's gamut keep their printed chroma rising
 // in every intent, and the fit of the nodes about the gamut's surface keeps its gain inside the
-// gamut (the 9^4 round trip within colprof's) with the paper left without ink.
+// gamut (the 9^4 round trip within colprof's) with the paper left without ink. A gradient that
+// fails is named: the ramp and the ink with its values along it, or the L* and hue of the line
+// that falls farthest; ink on the paper is named by its intent and channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,36 @@
                                {INTENT_RELATIVE_COLORIMETRIC, "relative", kFallingLinesSlack},
                                {INTENT_SATURATION, "saturation", 140}};
 constexpr double kFallingLinesFactor = 2.0;
+
+// How many lines fall by more than the tolerance, and the largest fall (C*) with its line.
+struct Falls {
+    int32_t lines = 0;
+    double worst = 0, lightness = 0, hue = 0;
+};
+
+Falls FallsOver(const print::PrintPath& path, const judge::Printer& press,
+                const std::vector<std::vector<print::Colour>>& lines, print::ChromaFrom from) {
+    Falls falls;
+    for (const std::vector<print::Colour>& line : lines) {
+        const double fall = print::ChromaFall(path, press, line, from);
+        falls.lines += fall > kChromaFallTolerance ? 1 : 0;
+        if (fall <= falls.worst) continue;
+        // A line that falls has two colours at least, so its last one has a hue.
+        falls.worst = fall;
+        falls.lightness = line.front()[0];
+        falls.hue = print::HueDegrees(print::AskedLab(print::Source::kLab, line.back()));
+    }
+    return falls;
+}
+
+std::string WorstFall(const Falls& falls) {
+    if (falls.worst <= 0) return "no fall";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "largest fall " << falls.worst << " C* at L* "
+         << falls.lightness << ", hue " << falls.hue;
+    return text.str();
+}
+
 // The GCC and clang builds round the separation's searches apart by a few hundredths of dE00.
 constexpr double kTripRounding = 0.05;
 constexpr double kPaperInkAtMost = 1.0; // percent, any channel, any B2A
@@ -77,27 +111,48 @@
 // 3.1 to 0.3; perceptual red 28.2 to 22.1; saturation red 29.1 to 28.1, green 25.7 to 24.5. The
 // rows keep about one unit over those for the two compilers' rounding.
 constexpr double kReversalAim = 2.0; // percent
-struct RampSlacks {
-    int intent;
-    double percent[12];
-};
-constexpr RampSlacks kRampSlacks[] = {
-    {INTENT_PERCEPTUAL, {1.1, 0.3, 0, 0, 0, 0, 23, 5, 7, 9, 17, 8}},
-    {INTENT_RELATIVE_COLORIMETRIC, {0, 2.1, 0, 0, 1, 0, 20, 10, 8.1, 17, 8.5, 1.5}},
-    {INTENT_SATURATION, {0, 5.5, 0, 2.5, 1.5, 7, 29, 2, 25.5, 4, 17, 9}}};
+constexpr const char* kInkNames[] = {"cyan", "magenta", "yellow", "black"};
 
 // Read ink by ink as well: colprof's largest reversal along a ramp may be of another ink than
 // ours (white to blue on TR002: its magenta 11.5 %, its cyan 0.2 %, where ours is cyan, 3.1 %),
 // and a ramp's bound read from it would excuse ours. In the colorimetric direction each ink is
 // held to 2 % or colprof's reversal of the same ink, with the slack of where it stands per ramp
 // (from black, the colour inks taking over from the black, up to 24 % beyond colprof's).
-constexpr double kRelativeInkSlacks[12] = {0, 2.1, 0, 0, 1.5, 0, 25, 13, 12, 21, 11, 3};
-
-double ReversalAtMost(int intent, size_t ramp, double colprofs) {
-    double slack = 0.0;
-    for (const RampSlacks& r : kRampSlacks)
-        if (r.intent == intent && ramp < std::size(r.percent)) slack = r.percent[ramp];
-    return std::max(kReversalAim, colprofs) + slack;
+// One row per ramp, in the order of print::SrgbRamps.
+struct RampBounds {
+    const char* from;
+    const char* to;
+    double slack[3];         // of the largest reversal: perceptual, relative, saturation
+    double relativeInkSlack; // of each ink's own, colorimetric direction
+};
+static_assert(INTENT_PERCEPTUAL == 0 && INTENT_RELATIVE_COLORIMETRIC == 1 &&
+                  INTENT_SATURATION == 2,
+              "RampBounds::slack is indexed by the intent");
+constexpr RampBounds kRampBounds[] = {{"white", "red", {1.1, 0, 0}, 0},
+                                      {"white", "yellow", {0.3, 2.1, 5.5}, 2.1},
+                                      {"white", "green", {0, 0, 0}, 0},
+                                      {"white", "cyan", {0, 0, 2.5}, 0},
+                                      {"white", "blue", {0, 1, 1.5}, 1.5},
+                                      {"white", "magenta", {0, 0, 7}, 0},
+                                      {"black", "red", {23, 20, 29}, 25},
+                                      {"black", "yellow", {5, 10, 2}, 13},
+                                      {"black", "green", {7, 8.1, 25.5}, 12},
+                                      {"black", "cyan", {9, 17, 4}, 21},
+                                      {"black", "blue", {17, 8.5, 17}, 11},
+                                      {"black", "magenta", {8, 1.5, 9}, 3}};
+
+double ReversalAtMost(int intent, const RampBounds& ramp, double colprofs) {
+    return std::max(kReversalAim, colprofs) + ramp.slack[size_t(intent)];
+}
+
+// One ink's percentages at each step of a ramp, for a failure's message.
+std::string InkAlong(const print::PrintPath& path, const std::vector<print::Colour>& ramp,
+                     size_t ink) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << kInkNames[ink] << " along the ramp:";
+    for (const print::Colour& colour : ramp)
+        text << ' ' << path.Print(colour)[ink];
+    return text.str();
 }
 
 #if defined(KRO_TEST_UNDER_ASAN)
@@ -135,41 +190,49 @@
 
     const std::vector<std::vector<print::Colour>> lines = print::SrgbRadialLines();
     const std::vector<std::vector<print::Colour>> ramps = print::SrgbRamps();
+    ASSERT_EQ(ramps.size(), std::size(kRampBounds));
     for (const Intent& intent : kIntents) {
         const print::PrintPath oursLab(built.icc, intent.intent, print::Source::kLab);
         const print::PrintPath theirsLab(colprof.icc, intent.intent, print::Source::kLab);
         const print::PrintPath oursSrgb(built.icc, intent.intent);
         const print::PrintPath theirsSrgb(colprof.icc, intent.intent);
         ASSERT_TRUE(oursLab.Made() && theirsLab.Made() && oursSrgb.Made() && theirsSrgb.Made());
-        const int32_t axisOurs = print::FallingLines(oursLab, press, lines, kChromaFallTolerance);
-        const int32_t axisTheirs =
-            print::FallingLines(theirsLab, press, lines, kChromaFallTolerance);
-        const int32_t fallingOurs = print::FallingLines(oursLab, press, lines, kChromaFallTolerance,
-                                                        print::ChromaFrom::kLinesNeutralPrint);
-        const int32_t fallingTheirs = print::FallingLines(
-            theirsLab, press, lines, kChromaFallTolerance, print::ChromaFrom::kLinesNeutralPrint);
+        const Falls axisOurs = FallsOver(oursLab, press, lines, print::ChromaFrom::kNeutralAxis);
+        const Falls axisTheirs =
+            FallsOver(theirsLab, press, lines, print::ChromaFrom::kNeutralAxis);
+        const Falls fallingOurs =
+            FallsOver(oursLab, press, lines, print::ChromaFrom::kLinesNeutralPrint);
+        const Falls fallingTheirs =
+            FallsOver(theirsLab, press, lines, print::ChromaFrom::kLinesNeutralPrint);
         std::printf("%s %s: printed chroma falls by more than %.1f on %d of %zu lines (colprof "
                     "%d), about the neutral axis on %d (colprof %d); inks reverse by up to",
-                    set.name.c_str(), intent.name, kChromaFallTolerance, fallingOurs, lines.size(),
-                    fallingTheirs, axisOurs, axisTheirs);
+                    set.name.c_str(), intent.name, kChromaFallTolerance, fallingOurs.lines,
+                    lines.size(), fallingTheirs.lines, axisOurs.lines, axisTheirs.lines);
         for (size_t r = 0; r < ramps.size(); ++r) {
             const print::Inks ours = print::InkReversals(oursSrgb, ramps[r]);
             const print::Inks theirs = print::InkReversals(theirsSrgb, ramps[r]);
             const double oursMost = *std::max_element(ours.begin(), ours.end());
             const double theirsMost = *std::max_element(theirs.begin(), theirs.end());
             std::printf(" %.1f/%.1f", oursMost, theirsMost);
-            SCOPED_TRACE(testing::Message() << "ramp " << r);
-            EXPECT_LE(oursMost, ReversalAtMost(intent.intent, r, theirsMost)) << intent.name;
+            const RampBounds& bounds = kRampBounds[r];
+            SCOPED_TRACE(testing::Message()
+                         << bounds.from << " to " << bounds.to << ", " << intent.name);
+            const size_t most = size_t(std::max_element(ours.begin(), ours.end()) - ours.begin());
+            EXPECT_LE(oursMost, ReversalAtMost(intent.intent, bounds, theirsMost))
+                << InkAlong(oursSrgb, ramps[r], most);
             if (intent.intent != INTENT_RELATIVE_COLORIMETRIC) continue;
             for (size_t c = 0; c < ours.size(); ++c)
-                EXPECT_LE(ours[c], std::max(kReversalAim, theirs[c]) + kRelativeInkSlacks[r])
-                    << "ink " << c;
+                EXPECT_LE(ours[c], std::max(kReversalAim, theirs[c]) + bounds.relativeInkSlack)
+                    << InkAlong(oursSrgb, ramps[r], c);
         }
         std::printf(" %% (ours/colprof; from white, then from black: R Y G C B M)\n");
-        EXPECT_LE(fallingOurs, kFallingLinesFactor * fallingTheirs + kFallingLinesSlack)
-            << intent.name;
-        EXPECT_LE(axisOurs, kFallingLinesFactor * axisTheirs + intent.axisFallingLinesSlack)
-            << intent.name;
+        EXPECT_LE(fallingOurs.lines, kFallingLinesFactor * fallingTheirs.lines + kFallingLinesSlack)
+            << intent.name << ", about each line's neutral: ours " << WorstFall(fallingOurs)
+            << "; theirs " << WorstFall(fallingTheirs);
+        EXPECT_LE(axisOurs.lines,
+                  kFallingLinesFactor * axisTheirs.lines + intent.axisFallingLinesSlack)
+            << intent.name << ", about the neutral axis: ours " << WorstFall(axisOurs)
+            << "; theirs " << WorstFall(axisTheirs);
     }
     const double limit = built.inkLimit > 0 ? built.inkLimit : 400;
     const judge::Classes tripsOurs = judge::ClassTrips(ours, limit);
@@ -179,7 +242,37 @@
                 set.name.c_str(), tripsOurs.grid.max, tripsTheirs.grid.max, tripsOurs.grid.mean,
                 tripsTheirs.grid.mean, judge::PaperInk(ours), built.seconds, colprof.seconds);
     EXPECT_LE(tripsOurs.grid.max, tripsTheirs.grid.max + kTripRounding);
-    EXPECT_LE(judge::PaperInk(ours), kPaperInkAtMost);
+    for (const Intent& intent : kIntents) {
+        const print::Inks inks = ours.Inks({100, 0, 0}, intent.intent);
+        for (size_t c = 0; c < inks.size(); ++c)
+            EXPECT_LE(inks[c], kPaperInkAtMost) << intent.name << ", " << kInkNames[c];
+    }
+}
+
+// The rows of kRampBounds are read by position: each names the ramp that stands there.
+TEST(PrinterGradientBoundsTest, RowsNameTheRampsTheyBound) {
+    const std::vector<std::vector<print::Colour>> ramps = print::SrgbRamps();
+    ASSERT_EQ(ramps.size(), std::size(kRampBounds));
+    for (size_t r = 0; r < ramps.size(); ++r) {
+        const RampBounds& bounds = kRampBounds[r];
+        SCOPED_TRACE(testing::Message() << bounds.from << " to " << bounds.to);
+        const double from = std::string(bounds.from) == "white" ? 1.0 : 0.0;
+        const print::Named& end = print::kSrgbPrimaries[r % print::kSrgbPrimaries.size()];
+        EXPECT_EQ(ramps[r].front(), (print::Colour{from, from, from}));
+        EXPECT_STREQ(bounds.to, end.name);
+        EXPECT_EQ(ramps[r].back(), end.rgb);
+    }
+}
+
+TEST(PrinterGradientBoundsTest, SlackIsAddedToTheLargerOfAimAndReference) {
+    const RampBounds& whiteToYellow = kRampBounds[1];
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_PERCEPTUAL, whiteToYellow, 0.7), 2.3);
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_RELATIVE_COLORIMETRIC, whiteToYellow, 0.7), 4.1);
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_SATURATION, whiteToYellow, 0.7), 7.5);
+    const RampBounds& blackToRed = kRampBounds[6];
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_PERCEPTUAL, blackToRed, 40), 63);
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_RELATIVE_COLORIMETRIC, blackToRed, 40), 60);
+    EXPECT_DOUBLE_EQ(ReversalAtMost(INTENT_SATURATION, blackToRed, 40), 69);
 }
 
 constexpr const char* kSets[] = {"FOGRA28L", "FOGRA29L", "FOGRA30L", "FOGRA39L", "FOGRA40L",
